The message queue tests exercise sends and posts across two threads at most. They have no case where several threads send to one window at once, where several threads post to one window, or where posts are delivered by another thread's loop. Mixed-up answers, lost posts or reordered posts could therefore go unnoticed. Please cover these situations: each sender gets its own answer from the owner thread, and posts keep the order of the thread that made them. Also check that threads which never used a destroyed window are refused too. Existing checks must stay.

The fixture comment describes the present scope precisely: sent and posted messages "within one thread and across two". That leaves a real gap for a message queue, because the hard part of a queue is having several threads push into it at once. With one sender at a time, the queue never holds two pending sends, so nothing proves that each answer goes back to the thread that asked for it.

The failure I want to catch is easy to picture with values. Suppose sender 2 makes its send number 7 and sender 1 makes its own number 7 at the same moment. If the replies were swapped, each thread would simply get a plausible number. No present check has two senders waiting on the same window together, so the suite would stay green.

In the new test the handler answers `wParam * 1000 + lParam`, where `wParam` is the sender's index and `lParam` is the number of the send. Sender 2's send 7 must return 2007, while sender 1's must return 1007. A swapped reply therefore fails at once, and the failing value tells which sender and which send it belonged to. With 4 senders and 50 sends each, the handler must also have run exactly 200 times, which exposes a send that is run twice.

I also want to know where the handler ran. A single shared thread id would be overwritten by the other senders, so I keep one atomic slot per sender. Each sender clears its slot, sends, and then compares the slot with `owner.threadId`. The slot is safe to judge at that point because the send returns only after the handler has run, and no other sender touches that slot.

Starting threads in a loop does not guarantee overlap, since the first may finish before the last begins. The new tests therefore share a small helper, `RunOnThreads`, which counts the threads in and lets their bodies begin only when all have arrived. That does not force a particular interleaving, but it makes real contention likely. The helper joins every thread before returning, so bodies may capture locals by reference.

The helper has one trap that its comment should state. The calling thread only joins and runs no messages meanwhile, so a body that sends to a window of the calling thread would wait forever. Posting to such a window is fine, because a post does not wait for the handler. The sending cases here target a window of another thread or a window that is gone, so none of them falls into this trap.

I considered giving `WindowThread` a way to send on behalf of others, but that class owns a window and a loop, while these senders need neither. Plain threads are also the more interesting callers here, because they have no window of their own. Keeping the helper separate leaves `WindowThread` as it is for the tests that already use it.

For posts into a window of the main thread, the existing check compares a single `WM_APP + 3` message. One message cannot show an ordering fault. The new case has 4 posters with 25 messages each, and the pump starts only after all of them have been joined, so everything is already queued by then.

The order between different posters is not defined, and asserting one would make the test flaky. What must hold is the order within each poster. I sort the received messages by `wParam` into one list per poster and compare each list with 0 to 24. If poster 1's messages arrived as 0, 2, 1, its list would differ, and a lost or doubled message would show as a wrong length. I filter on the message number, because the loop may deliver other messages as well.

The opposite direction needs a case too: the main thread posts and another thread's loop delivers. The handler appends each `wParam` and the current thread id to vectors. After 25 posts, the first vector must be 0 to 24 and the second must hold `owner.threadId` 25 times. This shows both that the order survives and that posted messages run on the owner and not on the poster.

Nothing blocks a poster until its messages have run, so this test needs a signal. The handler fulfils a promise when the vector reaches 25 entries, and the main thread waits at most 10 seconds for it. I prefer that to stopping the owner straight after the posts, because the result would then also depend on how the quit message is ordered against them. The bound turns a lost post into a failure instead of a hang.

Those two vectors are not atomic, while the fixture comment says that variables used on both sides are. The test calls `owner.Stop()` before it reads them, and that joins the owner thread, so there is no race. I still have to correct the comment, so that it allows data read only after the join. Its phrase about two threads has to change as well, since it would no longer be true.

The refusal checks for dead windows come from a thread that has already sent to the window. A thread that has never done so probably takes a different path, through the shared lookup and not through anything it remembers. I therefore add three fresh threads to both dead-window tests. Each clears its own last error, sends, and expects 0 with `ERROR_INVALID_WINDOW_HANDLE`. For the window that destroyed itself, each thread also expects its post to fail, and the existing count of one `WM_USER` call still has to hold afterwards.

Some of the new expectations run on helper threads. GoogleTest supports that where it is built with pthreads, which fits a platform whose thread ids are Linux ones. I use the `EXPECT_` forms there, since a fatal assertion would leave only the lambda and not the test. I leave deeper chains of sends back and forth out of this work, because they are a question of nesting and not of many threads meeting at one queue.

@@ -11,12 +11,12 @@
 namespace uitest {
 namespace {
 
-// Exercises sent and posted messages within one thread and across two. Windows from MakeTestWindow
+// Exercises sent and posted messages within a thread and among several. Windows from MakeTestWindow
 // run a given handler and keep a record of what they receive; WindowThread puts such a window on a
 // thread with its own message loop. A send to that thread blocks until its loop has run the
 // handler, which is why results can be checked straight after the call. Variables that its handler
 // captures by reference are declared before the WindowThread, so they outlive the thread, and
-// those used on both sides are atomic.
+// those used on both sides are atomic or read only once the thread is joined.
 class MessageQueueTest : public UiTest {};
 
 // A thread that owns one window and runs a message loop until WM_QUIT.
@@ -60,6 +60,23 @@
   std::thread m_thread;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The bodies begin only once every thread has started, so that their calls can overlap. The
+// calling thread runs no messages meanwhile, so a body must not send to a window of that thread.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(MessageQueueTest, SameThreadSendRunsAtOncePostWaitsForTheLoop) {
   HWND window = MakeTestWindow([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     return message == WM_USER ? static_cast<LRESULT>(wParam * 2) : kDefault;
@@ -117,6 +134,30 @@
   }
 }
 
+TEST_F(MessageQueueTest, SendsFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 50;
+  std::atomic<int> calls{0};
+  // One place per sender, so that the senders do not overwrite each other's id.
+  std::vector<std::atomic<DWORD>> ranOn(kSenders);
+  WindowThread owner([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_USER) return kDefault;
+    ++calls;
+    ranOn[wParam] = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam * 1000) + lParam;
+  });
+  RunOnThreads(kSenders, [&](int sender) {
+    std::atomic<DWORD>& ranOnForSender = ranOn[static_cast<std::size_t>(sender)];
+    for (int i = 0; i < kSends; ++i) {
+      ranOnForSender = 0;
+      // The answer names the sender and the send, so one meant for another thread shows.
+      EXPECT_EQ(SendMessageW(owner.window, WM_USER, static_cast<WPARAM>(sender), i), sender * 1000 + i);
+      EXPECT_EQ(ranOnForSender.load(), owner.threadId);
+    }
+  });
+  EXPECT_EQ(calls.load(), kSenders * kSends);
+}
+
 TEST_F(MessageQueueTest, SendsReachEachWindowUntilItIsDestroyed) {
   // More windows than a thread remembers, sent to in turns, so remembered
   // windows are pushed out and handles share places.
@@ -184,6 +225,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(owner.window));
   EXPECT_FALSE(PostMessageW(owner.window, WM_USER, 0, 0));
+  // Threads that have never found the window are refused as well.
+  RunOnThreads(3, [&owner](int) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(owner.window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageW(owner.window, WM_USER, 0, 0));
+  });
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -212,6 +260,52 @@
   EXPECT_EQ(ReceivedBy(window), (std::vector<Received>{{WM_APP + 3, 9, 0}}));
 }
 
+TEST_F(MessageQueueTest, PostsFromSeveralThreadsAtOnceKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 25;
+  HWND window = MakeTestWindow();
+  ForgetReceived(window);
+  RunOnThreads(kPosters, [&](int poster) {
+    for (int i = 0; i < kPosts; ++i) {
+      EXPECT_TRUE(PostMessageW(window, WM_APP + 3, static_cast<WPARAM>(poster), i));
+    }
+  });
+  platform::ui::test::PumpUntilIdle();
+  // How the threads interleave is open, so the messages of each are compared on their own.
+  std::vector<std::vector<LPARAM>> order(kPosters);
+  for (const Received& received : ReceivedBy(window)) {
+    if (received.message == WM_APP + 3) order.at(received.wParam).push_back(received.lParam);
+  }
+  std::vector<LPARAM> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (const std::vector<LPARAM>& ofOnePoster : order) EXPECT_EQ(ofOnePoster, expected);
+}
+
+TEST_F(MessageQueueTest, PostsToAnotherThreadRunOnItsLoopInOrder) {
+  constexpr std::size_t kPosts = 25;
+  std::vector<WPARAM> order;
+  std::vector<DWORD> ranOn;
+  std::promise<void> allRan;
+  WindowThread owner([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != WM_USER) return kDefault;
+    order.push_back(wParam);
+    ranOn.push_back(GetCurrentThreadId());
+    if (order.size() == kPosts) allRan.set_value();
+    return 0;
+  });
+  std::vector<WPARAM> expected;
+  for (WPARAM i = 0; i < kPosts; ++i) {
+    EXPECT_TRUE(PostMessageW(owner.window, WM_USER, i, 0));
+    expected.push_back(i);
+  }
+  // The wait has a bound, so that a lost post fails the test instead of hanging it.
+  ASSERT_TRUE(allRan.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Joins the owner thread, after which the vectors its handler filled can be read here.
+  owner.Stop();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ranOn, std::vector<DWORD>(kPosts, owner.threadId));
+}
+
 TEST_F(MessageQueueTest, SendToAWindowWhoseThreadEndedAnswersZero) {
   // Keeps the handle past the block, whose end stops the owner's loop, destroys the window and
   // joins the thread.
@@ -225,6 +319,12 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Threads that have never found the window get the same answer.
+  RunOnThreads(3, [orphan](int) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  });
 }
 
 }  // namespace
